The tests for the presentation components mostly try each setting at one value. The list sizer, for example, is checked only with four columns of 200 and gaps of 20, so a component that ignored its setting and used a fixed number could still pass. Please cover the settings at several values: wall thickness, height and overlap, spin speed, bob height, mover speed, the grid's columns and gaps, and the number of curve samples. Also show that a fence rebuild follows a changed path, that one failing list leaves another working, and that the pointer follower keeps following.

The list sizer test shows the weakness most clearly. It builds one grid with a constraintCount of 4, a cell width of 200 and a horizontal spacing of 20, and expects 860. A ScrollViewController that wrote 860 straight into the rect would pass, and so would one that added a constant 60 for the gaps. The test proves that one sum comes out right, but it does not prove that the sum is made from the grid's fields.

The other components here expose settings in the same way. FenceWall has Size, which defaults to {1, 10}, and BareSize, which defaults to 0.5. BaseRotation has speed and offest, RandomMove has speed, and Bezier has the static pointCount. These are the values that a scene author changes, so each of them needs a check at a value other than the usual one. What I expect from each comes from its declaration, which states the unit or the meaning.

I start with the list, because its present test can simply become a table. The scene building moves into a helper on ListSizerTest that takes a name, a column count, a cell width and a gap. The row of 4, 200 and 20 still expects 860. A row with 1 column of 200 and a gap of 20 expects 200, because a single column has nothing beside it to be spaced from. If the sizer counted one gap per column, that row would give 220. Three columns of 90 without a gap give 270, and six columns of 150 with gaps of 12.5 give 900 + 62.5 = 962.5.

The old checks stay in every row: the height remains 150, gridLayout refers to the grid, and the static instance is empty. The sizer and the rect are now fetched through GetComponent instead of being kept from AddComponent, so I assert that both pointers are set before I use them. Each row tears the fixture down and sets it up again, because a second object named "List" would make the lookup by name ambiguous.

The helper also lets me sharpen WithoutAGridItFailsAlone. Today that test looks for the log line and notes that Frames() returns, but the scene holds nothing else that could show the word "alone" to be true. I add a second list with two columns of 100 and a gap of 10, created after the broken one, and expect it to be 210 wide. The log line names both the method and the object, so the failure is probably caught per handler call, and the second list should get its turn.

For the fence I use a parameterised test with two sides of different lengths, 10 and 4. With a Size of {2, 6} and a BareSize of 0.5, the first box must measure {10.5, 6, 2} and the second {4.5, 6, 2}. With the defaults the first would be {10.5, 10, 1}, so swapped or ignored fields show up at once. A BareSize of 0 must leave exactly the length of the side, and a BareSize of 2 must add 2 to it.

The same test checks that each piece sits in the middle of its segment, at {5, 0, 0} and {10, 0, 2}, whatever the overlap is. An overlap added at one end alone would shift the piece, and the box size by itself would not reveal that. I leave the box's vertical centre out of this test, because the declaration of Size promises a thickness and a height and says nothing about how the centre follows from them.

CreateFenceWall is documented as replacing any earlier build with a new one. The rebuild test just above my new one ends by checking that the old container is gone and that the new one has 4 pieces. That does not show that a rebuild reads the path afresh. So I move two corners outwards, open the path and change both size fields. Before the call, a frame must leave the first box at {10.5, 10, 1}, since the walls are built at creation and FenceWall declares no frame handler. After the call I expect 3 pieces, the first centred on {10, 0, 0} with a box of {21, 4, 3}.

For the spinner I keep the axis fixed at Y and vary only the speed. Fifty fixed steps of 0.02 s make one second, so the angle in degrees equals the speed: 45, -45 and 250. The negative value checks that the sign reverses the turn, and 250 goes past half a turn. I compare rotated base vectors instead of quaternions, because q and -q are the same rotation. The tolerance is 2e-3, which leaves room for rounding summed over the steps.

The bob needs more care, because its timing is easy to disturb. I use the rhythm of the test above it: one frame, then MoneyMove, then legs of 45 frames of 0.02 s. The new coin starts at {3, 3, 4} with an offest of 0.25, so it has to reach {3, 3.25, 4} and come back. Checking the whole position also shows that the bob leaves x and z alone. A second coin with the same offest never gets the call and must stay where it is, because the header says that nothing starts the bob by itself.

The mover is described as gliding in a straight line at speed units per second. From {3, 0, 4} the origin is 5 units away, and each unit covered takes {0.6, 0, 0.8} off the position. At speed 4, ten frames of 0.05 s cover 2 units and leave {1.8, 0, 2.4}. At speed 1 I sample after one unit and after three, on both sides of the midpoint, because a motion that eases in and out could still be right exactly halfway. The last row runs at speed 2 for longer than the trip takes and expects the origin.

The present pointer test moves the pointer once, so a follower that reacted only to the first move would satisfy it. I take the pointer through several positions, with one frame for each, then run a frame without any move, and finally feed two moves before a single frame. Input applies what was fed in order when the next frame begins, so the later of those two positions has to win.

For the curves, pointCount is documented as the number of samples, with t running from 1/n to 1. With 4 samples the quadratic path must go through {2.5, 3.75, 0}, {5, 5, 0}, {7.5, 3.75, 0} and {10, 0, 0}, and I work out the cubic points by hand as well. I also try counts of 1 and 30, comparing each sample with the curve function at the same t. Since pointCount is static and outlives a test, a small scope object puts the old value back even when an ASSERT leaves the test early.

I considered setting every field to an unusual value inside the existing tests. That would take away the checks on the defaults, which scenes may rely on, so I add separate cases and keep the present ones. The comment at the top of the file also has to change: it speaks of one pointer test and one curve test, and it should say why the settings are tried at several values. No component changes, so the new expectations rest on the documented meaning of the fields and on the arithmetic above.

@@ -3,8 +3,10 @@
  * transforms, sizes and log lines with values worked out by hand. The fixture-based tests share
  * one pattern: create objects, add the component, set its fields, then call Frames(), because the
  * components do their setup work in a frame and not when they are added. Tests that loop over
- * several cases rebuild the fixture for each case so that no object carries over. The pointer test
- * runs an engine of its own, and the curve test calls plain functions without a scene.
+ * several cases rebuild the fixture for each case so that no object carries over. Fields that set a
+ * size, a height, a speed or a count are tried at more than one value, so that a component with a
+ * fixed number in place of the field does not pass. The pointer tests run an engine of their own,
+ * and the curve tests call plain functions without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
             if (child->gameObject().name == "FenceWall") found.push_back(&child->gameObject());
         return found;
     }
+    // Piece `index` of the first container; a rebuild replaces it.
+    engine::Transform& Piece(int index) { return Containers().at(0)->transform().GetChild(index); }
 };
 
 // Corners in walking order, so every side is 10 long, including the one from the last corner back
@@ -110,6 +114,36 @@
     }
 }
 
+struct WallSizeCase {
+    engine::Vector2 size;  // x is the thickness, y the height
+    float overlap;
+};
+
+class FenceWallSize : public FenceWallTest, public ::testing::WithParamInterface<WallSizeCase> {};
+
+TEST_P(FenceWallSize, APieceTakesItsThicknessHeightAndOverlapFromTheFields) {
+    const WallSizeCase c = GetParam();
+    FenceWall& wall = Fence({{0, 0, 0}, {10, 0, 0}, {10, 0, 4}}, false);
+    wall.Size = c.size;
+    wall.BareSize = c.overlap;
+    Frames(1);
+    ASSERT_EQ(Containers().size(), 1u);
+    ASSERT_EQ(Containers()[0]->transform().childCount(), 2);
+    const float sides[] = {10, 4};
+    const Vector3 middles[] = {{5, 0, 0}, {10, 0, 2}};
+    for (int i = 0; i < 2; ++i) {
+        auto* box = Piece(i).GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(Near(box->size, {sides[i] + c.overlap, c.size.y, c.size.x}));
+        // The overlap is shared by both ends, so it never moves the piece off the middle.
+        EXPECT_TRUE(Near(Piece(i).position(), middles[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FenceWallSize,
+                         ::testing::Values(WallSizeCase{{2, 6}, 0.5f}, WallSizeCase{{0.25f, 3}, 0},
+                                           WallSizeCase{{1, 10}, 2}));
+
 struct YawCase {
     Vector3 from, to;
     float yaw;
@@ -157,6 +191,30 @@
     Frames(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(Containers().at(0)->transform().childCount(), 4);
+}
+
+TEST_F(FenceWallTest, BuildingAgainReadsThePathAndTheFieldsAfresh) {
+    FenceWall& wall = Fence(kSquare, true);
+    Frames(1);
+    // The two corners at x = 10 move out to x = 20, which makes the first and third sides 20 long.
+    engine::Transform& path = scene().Find("Path")->transform();
+    path.GetChild(1).SetPosition({20, 0, 0});
+    path.GetChild(2).SetPosition({20, 0, 10});
+    wall.IsClose = false;
+    wall.Size = {3, 4};
+    wall.BareSize = 1;
+    // Walls are built at creation or on request, so a frame alone changes nothing.
+    Frames(1);
+    EXPECT_TRUE(Near(Piece(0).GetComponent<engine::BoxCollider>()->size, {10.5f, 10, 1}));
+    wall.CreateFenceWall();
+    ASSERT_EQ(Containers().size(), 1u);
+    ASSERT_EQ(Containers()[0]->transform().childCount(), 3);
+    const Vector3 middles[] = {{10, 0, 0}, {20, 0, 5}, {10, 0, 10}};
+    const float lengths[] = {21, 11, 21};  // each side plus the overlap of 1
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(Piece(i).position(), middles[i]));
+        EXPECT_TRUE(Near(Piece(i).GetComponent<engine::BoxCollider>()->size, {lengths[i], 4, 3}));
+    }
 }
 
 TEST_F(FenceWallTest, FewerThanThreePointsBuildAnEmptyContainer) {
@@ -220,6 +278,23 @@
     }
 }
 
+TEST_F(SpinnerTest, TheSpeedIsInDegreesPerSecondAndItsSignReversesTheTurn) {
+    for (const float speed : {45.0f, -45.0f, 250.0f}) {
+        SCOPED_TRACE(speed);
+        TearDown();
+        SetUp();
+        engine::GameObject& object = scene().CreateObject("Spinner");
+        auto& spin = object.AddComponent<BaseRotation>();
+        spin.direction = DirectionEnum::Y;
+        spin.speed = speed;
+        // 50 steps of 0.02 s are one second, so the angle in degrees equals the speed.
+        Frames(50, 0.02f);
+        const engine::Quaternion expected = glm::angleAxis(speed * engine::kDeg2Rad, Vector3(0, 1, 0));
+        for (const Vector3 axis : {engine::vec3::right, engine::vec3::up, engine::vec3::forward})
+            EXPECT_TRUE(Near(object.transform().rotation() * axis, expected * axis, 2e-3f));
+    }
+}
+
 TEST_F(SpinnerTest, MoneyMoveBobsUpByTheOffsetAndBack) {
     engine::GameObject& object = scene().CreateObject("Coin");
     object.transform().SetPosition({0, 2, 0});
@@ -236,6 +311,27 @@
     EXPECT_NEAR(object.transform().position().y, 2.0f, 1e-3f);
     Frames(20, 0.02f);
     EXPECT_GT(object.transform().position().y, 2.1f);  // on its way up again
+}
+
+TEST_F(SpinnerTest, OnlyTheObjectToldToBobsAndItKeepsItsPlace) {
+    engine::GameObject& coin = scene().CreateObject("Coin");
+    engine::GameObject& still = scene().CreateObject("Still");
+    coin.transform().SetPosition({3, 3, 4});
+    still.transform().SetPosition({-3, 3, 4});
+    for (engine::GameObject* object : {&coin, &still}) {
+        auto& spin = object->AddComponent<BaseRotation>();
+        spin.stop = true;
+        spin.offest = 0.25f;
+    }
+    Frames(1, 0.02f);
+    coin.GetComponent<BaseRotation>()->MoneyMove();
+    // The top of the bob is 3 + 0.25; x and z stay as they were.
+    Frames(45, 0.02f);
+    EXPECT_TRUE(Near(coin.transform().position(), {3, 3.25f, 4}));
+    EXPECT_TRUE(Near(still.transform().position(), {-3, 3, 4}));
+    Frames(45, 0.02f);
+    EXPECT_TRUE(Near(coin.transform().position(), {3, 3, 4}));
+    EXPECT_TRUE(Near(still.transform().position(), {-3, 3, 4}));
 }
 
 class MoverTest : public GameTest {};
@@ -262,6 +358,29 @@
     EXPECT_TRUE(Near(mover.GetComponent<RandomMove>()->GetRandomPos(), {0, 0, 0}));
 }
 
+TEST_F(MoverTest, CoversItsSpeedInUnitsPerSecondAtASteadyRate) {
+    struct Case {
+        float speed;
+        int frames;  // of 0.05 s each
+        Vector3 reached;
+    };
+    // The way is 5 units long, and each unit covered takes {0.6, 0, 0.8} off the start {3, 0, 4}.
+    // The first two cases lie on either side of the midpoint, where easing would show. The last one
+    // runs for 3 s although the trip takes 2.5 s.
+    for (const Case& c : {Case{1, 20, {2.4f, 0, 3.2f}}, Case{1, 60, {1.2f, 0, 1.6f}},
+                          Case{4, 10, {1.8f, 0, 2.4f}}, Case{2, 60, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.speed);
+        TearDown();
+        SetUp();
+        engine::GameObject& parent = scene().CreateObject("Track");
+        engine::GameObject& mover = scene().CreateObject("Mover", &parent.transform());
+        mover.transform().SetLocalPosition({3, 0, 4});
+        mover.AddComponent<RandomMove>().speed = c.speed;
+        Frames(c.frames, 0.05f);
+        EXPECT_TRUE(Near(mover.transform().localPosition(), c.reached, 2e-3f));
+    }
+}
+
 TEST_F(MoverTest, ASpeedOfZeroStaysPut) {
     engine::GameObject& mover = scene().CreateObject("Mover");
     mover.transform().SetLocalPosition({3, 0, 4});
@@ -270,37 +389,63 @@
     EXPECT_TRUE(Near(mover.transform().localPosition(), {3, 0, 4}));
 }
 
-class ListSizerTest : public GameTest {};
+class ListSizerTest : public GameTest {
+  protected:
+    // A list with a sizer and, beneath it, a grid of fixed columns that starts out 300 x 150. The
+    // sizer does its work in the first frame.
+    engine::GridLayoutGroup& AddList(const std::string& name, int columns, float cellWidth, float gap) {
+        engine::GameObject& list = scene().CreateObject(name);
+        list.AddComponent<engine::RectTransform>();
+        engine::GameObject& grid = scene().CreateObject("Grid", &list.transform());
+        grid.AddComponent<engine::RectTransform>().SetSizeDelta({300, 150});
+        auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
+        layout.constraint = engine::GridConstraint::FixedColumnCount;
+        layout.constraintCount = columns;
+        layout.cellSize = {cellWidth, 120};
+        layout.spacing = {gap, 5};
+        list.AddComponent<ScrollViewController>();
+        return layout;
+    }
+};
 
 TEST_F(ListSizerTest, TheGridGetsTheWidthOfItsColumnsAndSpacing) {
-    engine::GameObject& list = scene().CreateObject("List");
-    list.AddComponent<engine::RectTransform>();
-    engine::GameObject& grid = scene().CreateObject("Grid", &list.transform());
-    auto& rect = grid.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({300, 150});
-    auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-    layout.constraint = engine::GridConstraint::FixedColumnCount;
-    layout.constraintCount = 4;
-    layout.cellSize = {200, 120};
-    layout.spacing = {20, 5};
-    auto& sizer = list.AddComponent<ScrollViewController>();
-    Frames(1);
-    // Four columns of 200 and three gaps of 20 make 800 + 60 = 860. The height stays at the 150
-    // set above.
-    EXPECT_FLOAT_EQ(rect.rect().width(), 860);
-    EXPECT_FLOAT_EQ(rect.rect().height(), 150);
-    EXPECT_EQ(sizer.gridLayout.get(), &layout);
-    // The static instance stays empty even while a working component is in the scene.
-    EXPECT_FALSE(ScrollViewController::instance);
+    struct Case {
+        int columns;
+        float cellWidth, gap, width;
+    };
+    // Four columns of 200 and three gaps of 20 make 800 + 60 = 860. There is one gap fewer than
+    // there are columns, so a single column has none.
+    for (const Case c : {Case{4, 200, 20, 860}, Case{1, 200, 20, 200}, Case{3, 90, 0, 270},
+                         Case{6, 150, 12.5f, 962.5f}}) {
+        SCOPED_TRACE(c.columns);
+        TearDown();
+        SetUp();
+        engine::GridLayoutGroup& layout = AddList("List", c.columns, c.cellWidth, c.gap);
+        Frames(1);
+        auto* rect = layout.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->rect().width(), c.width);
+        // The height stays as AddList set it.
+        EXPECT_FLOAT_EQ(rect->rect().height(), 150);
+        auto* sizer = scene().Find("List")->GetComponent<ScrollViewController>();
+        ASSERT_NE(sizer, nullptr);
+        EXPECT_EQ(sizer->gridLayout.get(), &layout);
+        // The static instance stays empty even while a working component is in the scene.
+        EXPECT_FALSE(ScrollViewController::instance);
+    }
 }
 
 TEST_F(ListSizerTest, WithoutAGridItFailsAlone) {
     scene().CreateObject("List").AddComponent<ScrollViewController>();
+    // Created after the broken list, so that the failure comes before its turn.
+    engine::GridLayoutGroup& other = AddList("Other", 2, 100, 10);
     Frames(1);
     // The failure ends up in the log with the method and object named, and Frames() returns
     // normally.
     EXPECT_TRUE(
         engine::Log::Contains("ScrollViewController.OnCreate on List: no GridLayoutGroup beneath List"));
+    // The other list is sized all the same: two columns of 100 and one gap of 10.
+    EXPECT_FLOAT_EQ(other.GetComponent<engine::RectTransform>()->rect().width(), 210);
 }
 
 TEST(PointerFollowerTest, PutsItsObjectUnderThePointerInScreenPixels) {
@@ -313,6 +458,26 @@
     engine.input().PointerMove({320, 480});
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(Near(dot.transform().position(), {320, 480, 0}));
+}
+
+TEST(PointerFollowerTest, KeepsFollowingThePointerFrameByFrame) {
+    engine::Engine engine(1, "Main");
+    engine::GameObject& dot = engine.scene().CreateObject("Dot");
+    dot.AddComponent<FloowMouse>();
+    engine.Frame(1.0f / 60);
+    for (const Vector3 at : {Vector3(320, 480, 0), Vector3(1000, 20, 0), Vector3(5, 1900, 0)}) {
+        engine.input().PointerMove({at.x, at.y});
+        engine.Frame(1.0f / 60);
+        EXPECT_TRUE(Near(dot.transform().position(), at));
+    }
+    // A pointer at rest keeps the dot where it is.
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(dot.transform().position(), {5, 1900, 0}));
+    // Of two moves before one frame the later one counts.
+    engine.input().PointerMove({100, 100});
+    engine.input().PointerMove({640, 360});
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(dot.transform().position(), {640, 360, 0}));
 }
 
 TEST(BezierTest, APathSamplesFifteenPointsEndingAtTheEnd) {
@@ -331,5 +496,48 @@
     EXPECT_TRUE(Near(Bezier::Bezier3(a, {0, 10, 0}, {10, 10, 0}, b, 0.5f), {5, 7.5f, 0}));
 }
 
+// Sets the sample count for one scope. The count is static, so it would otherwise carry over into
+// the tests that run later.
+struct PointCountScope {
+    explicit PointCountScope(float count) { Bezier::pointCount = count; }
+    ~PointCountScope() { Bezier::pointCount = saved; }
+    const float saved = Bezier::pointCount;
+};
+
+TEST(BezierTest, FourSamplesLieAtTheQuartersOfTheCurve) {
+    const PointCountScope scope(4);
+    const Vector3 a{0, 0, 0}, b{10, 0, 0};
+    const auto quadratic = Bezier::Bezier2Path(a, {5, 10, 0}, b);
+    const auto cubic = Bezier::Bezier3Path(a, {0, 10, 0}, {10, 10, 0}, b);
+    ASSERT_EQ(quadratic.size(), 4u);
+    ASSERT_EQ(cubic.size(), 4u);
+    // At t = 1/4 the quadratic weights are 9/16, 6/16 and 1/16, and the cubic ones 27/64, 27/64,
+    // 9/64 and 1/64. At t = 3/4 they are the same in reverse order.
+    const Vector3 onQuadratic[] = {{2.5f, 3.75f, 0}, {5, 5, 0}, {7.5f, 3.75f, 0}, {10, 0, 0}};
+    const Vector3 onCubic[] = {{1.5625f, 5.625f, 0}, {5, 7.5f, 0}, {8.4375f, 5.625f, 0}, {10, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(quadratic[i], onQuadratic[i]));
+        EXPECT_TRUE(Near(cubic[i], onCubic[i]));
+    }
+}
+
+TEST(BezierTest, ThePointCountSetsTheNumberAndSpacingOfTheSamples) {
+    // Nothing about these points is symmetric, so mixed-up controls would show.
+    const Vector3 a{1, 2, 3}, c1{4, 9, -2}, c2{-6, 5, 8}, b{7, 0, 1};
+    for (const size_t count : {size_t{1}, size_t{30}}) {
+        SCOPED_TRACE(count);
+        const PointCountScope scope(static_cast<float>(count));
+        const auto quadratic = Bezier::Bezier2Path(a, c1, b);
+        const auto cubic = Bezier::Bezier3Path(a, c1, c2, b);
+        ASSERT_EQ(quadratic.size(), count);
+        ASSERT_EQ(cubic.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+            EXPECT_TRUE(Near(quadratic[i], Bezier::Bezier2(a, c1, b, t)));
+            EXPECT_TRUE(Near(cubic[i], Bezier::Bezier3(a, c1, c2, b, t)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
